Most rows in the effect-id table that are placed at each target repeat the same lambda, handing the position and the last flag to the effect's creator. The three caster-to-target rows do the same with the source added. Nothing ties those arguments to the placement: passing the request's flag for the last flag compiles silently, and so does swapping source and position. I want these rows to state little more than their id and creator, and a creator with a different parameter list to be rejected at compile time. Ids, placements, row order and the arguments that creators receive must stay as they are.

The rows I care about have two shapes. In the first, the placement is `kPerTarget` and the lambda returns `SomeCreator(c.position, c.last)`. In the second, the placement is `kPerTargetFromCaster` and the lambda returns `SomeCreator(c.source, c.position, c.last)`. Ids 1, 4, 7, 10 and 13 are five copies of the first shape in a row, and only the id and the creator's name differ. The second shape appears for ids 8, 55 and 68.

The repetition is tedious to read, but the bigger weakness is what the compiler accepts. `EffectCall` carries both `last`, a `bool`, and `flag`, a `uint32_t`, and C++ converts between the two without complaint. A row for `CreateBlastEffect` that passes `c.flag` builds just as well as the present one that passes `c.last`. The effect would then sound according to the request's flag instead of according to whether this is the last target.

The reverse mistake builds too. `CreateTornado` takes the request's flag as a `uint32_t`, and row 15 correctly pairs it with `kFirstTarget` and `c.flag`. If somebody copies a neighbouring row and writes `kPerTarget` with `c.last`, the call still compiles. The tornado is then made at every target, and the last one gets a flag of 1 whatever the request said. The row would look entirely ordinary in review.

The caster rows have their own hazard, because `c.source` and `c.position` are both `const D3DXVECTOR3*`. Writing `CreateSmokeThrow(c.position, c.source, c.last)` is valid code that throws the smoke from the target at the caster. The correct order is currently written out three times, once in each of those rows.

My approach is to write each of the two calls once, as a function template whose second template argument is the creator itself. `PerTargetCreator` calls it with the position and the last flag, and `FromCasterCreator` puts the source in front. Each instantiation is an ordinary function with the signature `EffectCreator` needs, so nothing that reads a row has to know the difference.

On top of those, `PerTargetRow` and `FromCasterRow` build the whole `EffectIdRow`, including the placement. This is what ties the arguments to the placement: a row made by `PerTargetRow` cannot name another placement, because the caller supplies only the id. I considered keeping the braces and replacing just the lambda, but that would leave the placement free to disagree with the arguments.

The check comes from how function pointers behave as template arguments. The parameter type is `Effect* (*)(const D3DXVECTOR3*, bool)`, and a function taking `(const D3DXVECTOR3*, uint32_t)` does not convert to it, even though a call with a `bool` would convert. So `PerTargetRow<CTornado, CreateTornado>(15)` does not compile, whereas the equivalent lambda does. Swapping source and position is not something the types can catch, but that order now lives in one function instead of three rows.

The cost is that each of these rows has to name the effect's class, since `Effect` appears in the type of the second template argument. `template <auto Create>` would avoid that, but it needs C++17, and I would rather not make the table depend on that for the sake of a shorter row. It would also accept any signature unless I added a separate assertion. The class name is useful to a reader anyway, and it replaces the explicit `-> CEffectTask*`, because the adapter does that conversion itself.

Some creators already return `CEffectTask*`, for instance `CreateHitEffect8` and `CreateCrossBurst20`. For those, `Effect` is simply `CEffectTask` and the conversion in the adapter does nothing. The creators that return a derived class, such as `CRisingColumn` or `CMagicCircle`, rely on the same pointer conversion that their lambdas already perform.

I leave a row as a lambda when its arguments say something particular. Row 65 computes a scale from `c.level`, rows 29 and 30 pass a variant, and row 48 passes the last flag but is placed at the centroid. Giving each of them its own template would add more machinery than it saves. Mixing the two forms in one array is fine, because an array element can be initialised either from braces or from an `EffectIdRow` value.

I make the two row functions `constexpr`, so that building these rows does not by itself introduce any start-up work. Each one is a single `return` of an aggregate holding an integer, an enumerator and a function's address, which is valid even under C++11 rules. That is also why the adapters are named functions rather than lambdas inside the row functions, since a lambda is not allowed in a constant expression before C++17.

Two examples show that the results hold. For id 1, with a position `p` and `last` false, the present lambda calls `CreateGlowBurst1(p, false)`, and the instantiated `PerTargetCreator` makes exactly that call. For id 8, with source `s`, position `p` and `last` true, both forms call `CreateCasterLightning(s, p, true)`. A null answer from either creator is returned as null, as it is now.

The comment above `kRows` says that each row holds a lambda, which stops being true, so I reword its opening to cover both forms. The remarks after it about `c.source`, `c.flag` and the level rows still describe what is passed. I also keep every row in its present place under its family comment, so the change can be reviewed one row at a time.

The program's tests already compare a looked-up row with its entry in the table and expect null for ids 0 and 80, and those expectations do not depend on how a creator is written. For the converted rows a test should pin the id and placement, plus one call of each shape with `last` both true and false. The rejected signature cannot be exercised by an ordinary run-time test. I would confirm it once by hand, by trying `CreateTornado` in a per-target row and checking that the build fails.

@@ -27,19 +27,46 @@
 
 using P = EffectPlacement;
 
-// Each row pairs an id with a placement kind and a lambda that builds the effect from an
-// EffectCall. Rows whose lambda lacks '-> CEffectTask*' return their factory's own result type.
+// The calls of the two commonest row forms. The effect's creator is a template argument, so its
+// parameter list has to match exactly: one that takes the request's flag (a uint32_t) instead of
+// the last flag does not compile, though a plain call would convert the argument silently.
+template <class Effect, Effect* (*Create)(const D3DXVECTOR3* position, bool last)>
+CEffectTask* PerTargetCreator(const EffectCall& c) {
+  return Create(c.position, c.last);
+}
+
+template <class Effect, Effect* (*Create)(const D3DXVECTOR3* source, const D3DXVECTOR3* position, bool last)>
+CEffectTask* FromCasterCreator(const EffectCall& c) {
+  return Create(c.source, c.position, c.last);
+}
+
+// A kPerTarget row whose creator takes the position and the last flag.
+template <class Effect, Effect* (*Create)(const D3DXVECTOR3* position, bool last)>
+constexpr EffectIdRow PerTargetRow(uint32_t id) {
+  return {id, P::kPerTarget, &PerTargetCreator<Effect, Create>};
+}
+
+// A kPerTargetFromCaster row whose creator takes the source, the position and the last flag.
+template <class Effect, Effect* (*Create)(const D3DXVECTOR3* source, const D3DXVECTOR3* position, bool last)>
+constexpr EffectIdRow FromCasterRow(uint32_t id) {
+  return {id, P::kPerTargetFromCaster, &FromCasterCreator<Effect, Create>};
+}
+
+// Each row pairs an id with a placement kind and a creator. PerTargetRow and FromCasterRow name
+// only the effect's class, its creator and the id; the other rows spell out a lambda that builds
+// the effect from an EffectCall. Lambdas without '-> CEffectTask*' return their factory's own
+// result type.
 // From the arguments they pass: kPerTargetFromCaster rows use c.source as well as c.position;
 // kFirstTarget rows pass c.flag where most others pass c.last; kPerTargetThenCaster rows pass
 // c.argument as uint32_t; rows 65, 76, 78 and 79 use c.level, 65 through HitEffect4Scale. Most
 // kCentroid rows pass no last flag, but 48 does.
 const EffectIdRow kRows[] = {
     // Glow bursts.
-    {1, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateGlowBurst1(c.position, c.last); }},
-    {4, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateGlowBurst4(c.position, c.last); }},
-    {7, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateGlowBurst7(c.position, c.last); }},
-    {10, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateGlowBurst10(c.position, c.last); }},
-    {13, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateGlowBurst13(c.position, c.last); }},
+    PerTargetRow<CGlowBurst, CreateGlowBurst1>(1),
+    PerTargetRow<CGlowBurst, CreateGlowBurst4>(4),
+    PerTargetRow<CGlowBurst, CreateGlowBurst7>(7),
+    PerTargetRow<CGlowBurst, CreateGlowBurst10>(10),
+    PerTargetRow<CGlowBurst, CreateGlowBurst13>(13),
     // Tweened wind and ice chains (warm), the chant.
     {16, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateWindColumn(c.position, 0, c.last); }},
     {17, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateIceBurst(c.position, 0, c.last); }},
@@ -51,47 +78,46 @@
     {24, P::kPerTargetThenCaster,
      [](const EffectCall& c) -> CEffectTask* { return CreateChantEffect(c.position, 1, (uint32_t)c.argument, c.last); }},
     // Rising and falling columns.
-    {28, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateRisingColumn28(c.position, c.last); }},
+    PerTargetRow<CRisingColumn, CreateRisingColumn28>(28),
     // Tweened star crosses.
     {29, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateStarCross(c.position, 0, c.last); }},
     {30, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateStarCross(c.position, 1, c.last); }},
     // Rising and falling columns.
-    {31, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateRisingColumn31(c.position, c.last); }},
-    {32, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateFallingColumn32(c.position, c.last); }},
-    {34, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateRisingColumn34(c.position, c.last); }},
-    {35, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateFallingColumn35(c.position, c.last); }},
-    {37, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateRisingColumn37(c.position, c.last); }},
-    {38, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateFallingColumn38(c.position, c.last); }},
-    {40, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateRisingColumn40(c.position, c.last); }},
-    {41, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateFallingColumn41(c.position, c.last); }},
-    {43, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateRisingColumn43(c.position, c.last); }},
-    {44, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateFallingColumn44(c.position, c.last); }},
+    PerTargetRow<CRisingColumn, CreateRisingColumn31>(31),
+    PerTargetRow<CFallingColumn, CreateFallingColumn32>(32),
+    PerTargetRow<CRisingColumn, CreateRisingColumn34>(34),
+    PerTargetRow<CFallingColumn, CreateFallingColumn35>(35),
+    PerTargetRow<CRisingColumn, CreateRisingColumn37>(37),
+    PerTargetRow<CFallingColumn, CreateFallingColumn38>(38),
+    PerTargetRow<CRisingColumn, CreateRisingColumn40>(40),
+    PerTargetRow<CFallingColumn, CreateFallingColumn41>(41),
+    PerTargetRow<CRisingColumn, CreateRisingColumn43>(43),
+    PerTargetRow<CFallingColumn, CreateFallingColumn44>(44),
     // Tweened caster-to-target fire.
-    {55, P::kPerTargetFromCaster,
-     [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect55(c.source, c.position, c.last); }},
+    FromCasterRow<CTweenSprite55, CreateTweenEffect55>(55),
     // Hit effects. Kinds 1, 2, 3, 9 and 10 take no last flag; kind 11 is made once.
     {60, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect1(c.position); }},
     {61, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect3(c.position); }},
     {62, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect2(c.position); }},
-    {63, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect8(c.position, c.last); }},
-    {64, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect7(c.position, c.last); }},
+    PerTargetRow<CEffectTask, CreateHitEffect8>(63),
+    PerTargetRow<CEffectTask, CreateHitEffect7>(64),
     {65, P::kPerTarget,
      [](const EffectCall& c) { return CreateHitEffect4(c.position, HitEffect4Scale(c.level), c.last); }},
-    {66, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect5(c.position, c.last); }},
-    {67, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect6(c.position, c.last); }},
+    PerTargetRow<CEffectTask, CreateHitEffect5>(66),
+    PerTargetRow<CEffectTask, CreateHitEffect6>(67),
     {69, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect10(c.position); }},
     {70, P::kPerTarget, [](const EffectCall& c) { return CreateHitEffect9(c.position); }},
     {71, P::kCentroid, [](const EffectCall& c) { return CreateHitEffect11(c.position); }},
     // Tweened critical-hit bursts.
-    {74, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect74(c.position, c.last); }},
+    PerTargetRow<CTweenSprite74, CreateTweenEffect74>(74),
     {75, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect75(c.position); }},
     // Tweened summon bursts (the table always passes the flag 1), stone storm and falling wind,
     // smoke swirls, waves and bubbles.
     {51, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect51(c.position, 1); }},
     {53, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect53(c.position, 1); }},
     {54, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect54(c.position); }},
-    {59, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect59(c.position, c.last); }},
-    {72, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect72(c.position, c.last); }},
+    PerTargetRow<CTweenSprite59, CreateTweenEffect59>(59),
+    PerTargetRow<CTweenSprite72, CreateTweenEffect72>(72),
     {73, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect73(c.position); }},
     {78, P::kPerTarget,
      [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect78(c.position, c.last, (uint32_t)c.level); }},
@@ -99,40 +125,38 @@
      [](const EffectCall& c) -> CEffectTask* { return CreateTweenEffect79(c.position, (uint32_t)c.level); }},
     // Magic and techniques: blast, wind, crosses, circles, balls, explosions, storm, smoke; the
     // charge burst.
-    {2, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateBlastEffect(c.position, c.last); }},
+    PerTargetRow<CBlastMark, CreateBlastEffect>(2),
     {3, P::kFirstTarget, [](const EffectCall& c) -> CEffectTask* { return CreateChargeBurst(c.position, c.flag); }},
-    {14, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateWindBurst(c.position, c.last); }},
+    PerTargetRow<CWindBurst, CreateWindBurst>(14),
     {15, P::kFirstTarget, [](const EffectCall& c) -> CEffectTask* { return CreateTornado(c.position, c.flag); }},
-    {19, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateCrossBurst19(c.position, c.last); }},
-    {20, P::kPerTarget, [](const EffectCall& c) { return CreateCrossBurst20(c.position, c.last); }},
-    {21, P::kPerTarget, [](const EffectCall& c) { return CreateCrossBurst21(c.position, c.last); }},
-    {25, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateMagicCircle25(c.position, c.last); }},
-    {26, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateMagicCircle26(c.position, c.last); }},
-    {27, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateSparkleRain(c.position, c.last); }},
-    {33, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateBallSwarm(c.position, c.last); }},
+    PerTargetRow<CCrossBurst, CreateCrossBurst19>(19),
+    PerTargetRow<CEffectTask, CreateCrossBurst20>(20),
+    PerTargetRow<CEffectTask, CreateCrossBurst21>(21),
+    PerTargetRow<CMagicCircle, CreateMagicCircle25>(25),
+    PerTargetRow<CMagicCircle, CreateMagicCircle26>(26),
+    PerTargetRow<CSparkleRain, CreateSparkleRain>(27),
+    PerTargetRow<CBallSwarm, CreateBallSwarm>(33),
     {36, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateExplosion36(c.position); }},
     {39, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateExplosion39(c.position); }},
-    {42, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateBallBurst42(c.position, c.last); }},
-    {45, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateBubbleStorm(c.position, c.last); }},
+    PerTargetRow<CBallBurst42, CreateBallBurst42>(42),
+    PerTargetRow<CBubbleStorm, CreateBubbleStorm>(45),
     {48, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateStormCloud(c.position, c.last); }},
-    {58, P::kPerTarget, [](const EffectCall& c) { return CreateCrossColumn58(c.position, c.last); }},
-    {68, P::kPerTargetFromCaster,
-     [](const EffectCall& c) -> CEffectTask* { return CreateSmokeThrow(c.source, c.position, c.last); }},
+    PerTargetRow<CEffectTask, CreateCrossColumn58>(58),
+    FromCasterRow<CSmokeThrow, CreateSmokeThrow>(68),
     // Lightning and storms, ice and stone spells, four summons, armour pieces.
-    {5, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateStoneDrop(c.position, c.last); }},
+    PerTargetRow<CStoneDrop, CreateStoneDrop>(5),
     {6, P::kFirstTarget, [](const EffectCall& c) -> CEffectTask* { return CreateStoneSpikes(c.position, c.flag); }},
-    {8, P::kPerTargetFromCaster,
-     [](const EffectCall& c) -> CEffectTask* { return CreateCasterLightning(c.source, c.position, c.last); }},
+    FromCasterRow<CCasterLightning, CreateCasterLightning>(8),
     {9, P::kFirstTarget, [](const EffectCall& c) -> CEffectTask* { return CreateThunderStrike(c.position, c.flag); }},
-    {11, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateIceCrystal(c.position, c.last); }},
+    PerTargetRow<CIceCrystal, CreateIceCrystal>(11),
     {12, P::kFirstTarget, [](const EffectCall& c) -> CEffectTask* { return CreateIceField(c.position, c.flag); }},
     {46, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateIvySummon(c.position); }},
     {47, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateWaveSummon(c.position); }},
     {49, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateIceRingSummon(c.position); }},
     {50, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateThunderStorm(c.position); }},
     {52, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateStoneRiseSummon(c.position); }},
-    {56, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateThunderBurst(c.position, c.last); }},
-    {57, P::kPerTarget, [](const EffectCall& c) -> CEffectTask* { return CreateStoneWindBurst(c.position, c.last); }},
+    PerTargetRow<CThunderBurst, CreateThunderBurst>(56),
+    PerTargetRow<CStoneWindBurst, CreateStoneWindBurst>(57),
     {76, P::kPerTarget, [](const EffectCall& c) { return CreateMononohuEffect(c.position, c.level, c.last); }},
     {77, P::kCentroid, [](const EffectCall& c) -> CEffectTask* { return CreateMononohuStorm(c.position); }},
 };
